On Windows, saving over an existing file silently changes more than its contents. The result is a newly created file, so a target that was hidden, marked as a system file or excluded from content indexing loses that setting, and nothing carries its creation date over. Users set these on purpose and should not have to restore them after a save. A save or copy that replaces an existing file should keep those three attributes and the creation date. A file system that refuses them must not make the save fail, and read-only targets must still be refused.

An `AtomicFile` writes a new file beside its target and renames it over the target on `Commit`. That protects the contents, but the file that ends up under the old name is a different file with its own metadata. On Windows, `prepare` creates the `Handle` and refuses a read-only target, and then returns without recording anything else about the file about to be replaced. `Commit` goes straight to the flush. Nothing between the two could carry an attribute or a date across, because nothing has noted them.

The header already describes `prepare` as the step that remembers what the new file is to keep of the target, and `Handle` is the system's private half of the class. So the natural shape is to read the target's metadata in `prepare`, hold it in `Handle`, and give it to the temporary file in `Commit`. No declaration outside this source has to change, and every user of `AtomicFile` benefits, container saves and exported copies alike.

I keep three attributes: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Each is a deliberate setting that a plain attribute call can put back. The read-only flag stays out, since `prepare` refuses such a target before anything is recorded. `FILE_ATTRIBUTE_ARCHIVE` is not copied but always set, because the file has just been written and backup tools use that flag to find changed files. Copying it from the target would be wrong when a backup tool had cleared it.

Take a target whose attributes are 0x22, hidden plus archive. Today the replacement is an ordinary new file, typically 0x20 on NTFS, so it becomes visible after the save. With the change, 0x22 masked by `kKeptAttributes` gives 0x2, and adding the archive flag gives 0x22 again. A target with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, masks to 0 and ends up as 0x20, which is what a new file usually has anyway.

The creation date needs the same treatment. NTFS can sometimes hand a recently removed name's creation time to its successor through tunnelling, but that depends on timing and on the file system, so I do not want to rely on it. A target created in 2021 and saved today should still say 2021, and setting the time explicitly settles that wherever the file system accepts it. The last write time is left alone, because the contents really are new and `FileIdentity` compares that time to detect changes.

To apply both, I use `SetFileInformationByHandle` with `FILE_BASIC_INFO` on the handle that `Commit` already holds. Path-based calls after the rename would leave a short period in which the finished file has the wrong attributes, and a crash there would make the loss permanent. `ReplaceFileW` also preserves metadata, but it would replace the rename itself, whose retries and error messages would then have to be reworked. In `FILE_BASIC_INFO` a zero time means "leave it as it is", so the access, write and change times stay untouched, and a file system that reports no creation time causes no harm either.

The position in `Commit` matters. The metadata is set before `FlushFileBuffers`, so a `Durability::Flushed` save sends it to the disk together with the contents. For `Durability::Cached` the flush is skipped as before, but the metadata is still applied, so an export over an existing hidden file keeps it hidden as well.

Failure is deliberately ignored on both sides. If `GetFileAttributesExW` fails, `keptOf` returns an empty optional and the save continues as it does today. If the file system rejects the basic information, the new file keeps the metadata it was created with. Refusing to save a user's work because a flag could not be set would be a worse result than losing the flag. When there is no target, `exists` is false, `kept` stays empty, and `Commit` makes no additional call.

`identityOf` already joins the two halves of a `FILETIME` into a 64-bit number, and the creation time needs the same conversion. I move that arithmetic into `ticksOf` and use it in both places. For a high part of 1 and a low part of 5, the old expression and the new function both give 4294967301, so the identities that guard a save against outside changes compare as they do now.

A Windows test should create a file, set the hidden and not-content-indexed attributes and an old creation time, replace it through `WriteFileAtomically`, and check that the new contents, both attributes and the creation time are there. It should do this for both `Durability` values. A second case should clear the archive flag first and expect it to be set afterwards. A third should confirm that a read-only target is still refused with its contents intact. The creation time check belongs on NTFS, since other file systems store it more coarsely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,11 @@
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplaceRetryDelay = std::chrono::milliseconds(50);
 
+// A FILETIME's two halves as the one number they make.
+std::int64_t ticksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
 bool readOnly(const fs::path& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -64,9 +70,38 @@
     id.device = info.dwVolumeSerialNumber;
     id.number = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     id.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    id.modified = static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                            info.ftLastWriteTime.dwLowDateTime);
+    id.modified = ticksOf(info.ftLastWriteTime);
     return id;
+}
+
+// The attributes a new file takes over from the one it replaces: those that somebody set on
+// purpose. Read-only is not among them, since such a target is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save keeps of the file it replaces, besides its name.
+struct Kept {
+    DWORD attributes = 0;
+    std::int64_t created = 0;
+};
+
+// Nothing when the system does not tell: the save then goes on without it.
+std::optional<Kept> keptOf(const fs::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    Kept kept;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = ticksOf(data.ftCreationTime);
+    return kept;
+}
+
+// Gives the open new file what was kept. The times left at zero stay as they are; the archive
+// flag is always set, as on any file just written, so that backup programs pick it up.
+// A refusal is not reported: the contents matter more than a flag or a date.
+void giveKept(HANDLE h, const Kept& kept) {
+    FILE_BASIC_INFO info{};
+    info.CreationTime.QuadPart = kept.created;
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
 }
 
 // Saves of one target take turns through a lock file beside it, held without sharing; it goes
@@ -162,6 +197,8 @@
 
 struct AtomicFile::Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // Of the target as it was at Create; empty when there was none.
+    std::optional<Kept> kept;
 };
 
 AtomicFile::AtomicFile() = default;
@@ -169,6 +206,7 @@
 Status AtomicFile::prepare(bool exists) {
     handle_ = std::make_unique<Handle>();
     if (exists && readOnly(target_)) return failure("write", requested_, "the file is read-only");
+    if (exists) handle_->kept = keptOf(target_);
     return {};
 }
 
@@ -203,6 +241,9 @@
 Status AtomicFile::Commit() {
     if (failed_) return failedBefore();
     if (committed_) return {};
+    // Before the flush, so that attributes and creation time reach the disk with the contents,
+    // and before the rename, so that the target never appears without them.
+    if (handle_->kept) giveKept(handle_->h, *handle_->kept);
     bool flushed = durability_ == Durability::Cached || FlushFileBuffers(handle_->h) != 0;
     std::string reason = flushed ? "" : lastError();
     if (!flushed) {
